isInternetConnected() takes some routes that lead nowhere as proof of a connection. In the IPv4 table, a default route that Linux marks as rejecting, a blackhole route without an interface, and a route on loopback all count. In both tables, a route for a small address block starting at zero counts as a default route, and the IPv6 table is read without regard to whether the route is up. The update and data sheet code relies on this answer before going online. Such routes should no longer count, while ordinary default routes, including ones split into two halves, should still count.

isInternetConnected() answers from two route tables, and it applies a different, incomplete rule to each. For IPv4 it accepts a line whose destination is 00000000 and whose flags have the lowest bit set. For IPv6 it accepts a line whose destination is 32 zeros and whose interface is not lo. Each loop therefore misses checks that the other loop has, and neither loop asks how much of the address space the route covers.

The most misleading IPv4 case is a default route of type unreachable or prohibit, which an administrator or a VPN kill switch may install to stop traffic. Linux lists it with the interface "*" and the flags 0201, that is, the up bit 0x0001 together with the reject bit 0x0200. The present condition masks the flags with 1, gets 1 and returns true, although the kernel turns every packet on that route away. A blackhole default route is harder to spot, because its flags are just 0001. Only the "*" in the interface column shows that it has no way out.

The second weakness is that a zero destination does not make a default route. Any block that starts at address zero has that destination, and the mask or the prefix length tells the blocks apart. An IPv6 tunnel interface such as sit0 can carry a route to ::/96, for example. Its line has 32 zeros, the prefix length 60 in hexadecimal, the flags 00200001 and the interface sit0. The present code sees zeros and an interface other than lo, so it returns true on a machine that may have no IPv6 connection at all.

Both tables use the same meaning for the two flag bits, so I want one predicate that both loops call with an interface name, a prefix length and the flags. Adding conditions to each loop separately would be shorter at first, but the two rules have already drifted apart that way: IPv4 lacks the loopback check and IPv6 lacks the up check. With leadsOffMachine() holding the rule, each loop only has to pick the right fields and convert them.

For the prefix length, the strict choice is to accept only 0. I do not want that, because VPN software often replaces the default route with two /1 routes, and the lower half has the zero destination that the present code accepts. A machine or container with only those two routes is online and gets true today, so a strict test would make it look offline. I therefore accept lengths 0 and 1. The upper half has a different destination and does not need to match, since the lower half is enough.

The two tables express that length differently. The IPv6 table prints it directly as a hexadecimal number in the second field. The IPv4 table prints a mask in the eighth field, in the byte order of the machine, so a /1 mask appears as 00000080 on a little-endian system and as 80000000 on a big-endian one. Comparing with fixed texts would tie the code to one byte order. Counting the set bits gives 1 in both cases, and qPopulationCount from QtAlgorithms does exactly that, so the only new dependency is another header of a library already in use.

Two details of the parsing matter. The IPv4 loop has to require at least eight fields instead of four, because it now reads index 7; the kernel's lines have more columns than that, so no real route is lost. The flags should be read with toUInt rather than toInt, because IPv6 flags occupy 32 bits and a value with the top bit set does not fit into an int. In that case toInt would yield 0, and the up check would then fail for the wrong reason.

With the new rule, the unreachable line with flags 0201 fails on the reject bit, and the blackhole line with 0001 fails on the interface "*". The sit0 line has prefix length 96 and fails on the length. An ordinary line with interface eth0, destination 00000000, flags 0003 and mask 00000000 has length 0, is up, does not reject and names a real interface, so it still returns true. A rejected line does not end the search, so a usable default route further down is still found, and the IPv6 table is still consulted when the IPv4 table yields nothing.

I am not trying to rank routes by metric. If a rejecting default route and a working one are both present, the answer is true, as it is now. Working out which route the kernel would choose is a larger job than a quick check calls for. The callers use the function as an isOnline hook for program updates and data sheets, and its signature does not change, so they need no adjustment.

A test should pin down the unreachable, blackhole, loopback and ::/96 cases as false, and a plain default route and a lone lower /1 half as true. The function reads the live tables and takes no text, so such a test probably has to run in a separate network namespace with prepared routes. I do not want to widen the public interface just for that, and the comments should state the field positions and the reason for each refusal, so that the rule can be checked by reading.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 namespace bvst::Utilities {
 
@@ -18,6 +19,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Flag bits of a route; the IPv4 and the IPv6 table give them the same meaning.
+constexpr uint routeUp = 0x0001;
+constexpr uint routeReject = 0x0200;
+
+// True when a route whose destination is address zero can carry traffic to the outside.
+// prefixLength is the number of leading address bits that the route fixes.
+bool leadsOffMachine(const QString &interfaceName, uint prefixLength, uint flags)
+{
+    // Length 0 is a default route. Length 1 is the lower half of a default route that was split in
+    // two, as VPN software does. Anything longer is only a block that happens to start at zero.
+    if (prefixLength > 1)
+        return false;
+    // "unreachable" and "prohibit" routes can be marked as up too, but they refuse every packet.
+    if (!(flags & routeUp) || (flags & routeReject))
+        return false;
+    // A route on loopback stays on the machine. "*" means no interface at all, as on a blackhole
+    // route, which drops its packets without setting the reject flag.
+    return interfaceName != QStringLiteral("lo") && interfaceName != QStringLiteral("*");
 }
 
 // /proc/mounts writes blanks and tabs in paths as octal escapes ("\040").
@@ -82,24 +103,35 @@
 
 bool isInternetConnected()
 {
-    // A default route (destination 00000000) on an interface that is up.
+    // Looks for a usable default route. The destination alone does not identify one, since every
+    // block that starts at address zero has the same destination.
     const QString routes = readSmallFile(QStringLiteral("/proc/net/route"));
     const QStringList lines = routes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Starts at 1 because the first line holds the column headings.
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // The fourth field is the route's flags in hexadecimal, whose lowest bit means "up":
-        // "0003" passes, "0002" does not.
-        if (fields.size() > 3 && fields.at(1) == QStringLiteral("00000000") && (fields.at(3).toInt(nullptr, 16) & 1))
+        // The first field names the interface, the second is the destination, the fourth the flags
+        // and the eighth the network mask, the last three in hexadecimal.
+        if (fields.size() < 8 || fields.at(1) != QStringLiteral("00000000"))
+            continue;
+        const uint flags = fields.at(3).toUInt(nullptr, 16);
+        // The mask is printed in the machine's own byte order, so a /1 mask can read "00000080" or
+        // "80000000". The number of set bits is the prefix length in both cases.
+        const quint32 mask = fields.at(7).toUInt(nullptr, 16);
+        if (leadsOffMachine(fields.at(0), qPopulationCount(mask), flags))
             return true;
     }
     const QString routes6 = readSmallFile(QStringLiteral("/proc/net/ipv6_route"));
     for (const QString &line : routes6.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // IPv6 destinations are 32 hexadecimal digits, and the tenth field names the interface.
-        // Loopback is left out because a route on it does not lead off the machine.
-        if (fields.size() >= 10 && fields.at(0) == QString(32, QLatin1Char('0'))
-            && fields.at(9) != QStringLiteral("lo"))
+        // IPv6 destinations are 32 hexadecimal digits, followed by the prefix length. The ninth
+        // field holds the flags and the tenth names the interface.
+        if (fields.size() < 10 || fields.at(0) != QString(32, QLatin1Char('0')))
+            continue;
+        const uint prefixLength = fields.at(1).toUInt(nullptr, 16);
+        // Read as unsigned because these flags take up all 32 bits.
+        const uint flags = fields.at(8).toUInt(nullptr, 16);
+        if (leadsOffMachine(fields.at(9), prefixLength, flags))
             return true;
     }
     return false;
